The render damage tests replay a draw list and read the target's pixels back in several hand-written ways. One loop goes by the pitch, others assume that a row is exactly as wide as the target, and another repeats the row copy that `Drawn` already does. The scribble that exposes pixels missed by a partial redraw is written out twice as well. A reader has to check each variant before trusting the comparison around it. Replaying and reading back should work one way across these tests, for whole and partial redraws, with or without a cache. What each test compares must stay as strict as today.

These tests all rest on one operation: replay a `DrawList`, flush the renderer, and take the target's pixels as a vector. `Drawn` does this properly, but it takes only a renderer, a target and a list. It can pass neither an area nor a `ReplayCache`, so tests that need either one write the operation out again. It is also defined after the opaque copy test, which therefore cannot call it.

The copies do not agree on how a row is found. The opaque copy loop indexes with `y * target->pitch / 4 + x`, while the `drawn` lambda uses `y * 100 + x` and the area redraw test uses `y * 80 + x`. The flat rectangle test repeats the row-by-row `memcpy`, with 400 bytes written in as a literal.

With a 100-pixel-wide target and a pitch of 400 bytes, these forms agree. For the pixel at x 3, y 2 they all give index 203. If the pitch were 416, the lambda's index 203 would stand for byte 812, which is column 99 of row 1. The pitch-based loop would compute 2 * 416 / 4 + 3 = 211, byte 844, which is the right pixel. `Drawn` copies row 2 from byte 832, so entry 203 of its result also comes from byte 844.

I don't claim that SDL pads these surfaces today. Four-byte pixels at these widths probably give an unpadded pitch, so the present results are sound. The weakness is that two of the readers depend on that silently, and a reader of the tests has to work it out separately in each place.

The natural fix is to let `Drawn` take two more arguments, an area and a cache, both defaulting to `nullptr`. `DrawList::Replay` already has those parameters with the same defaults, so `Drawn` can pass them straight through. Its present three-argument calls keep compiling and still do a whole replay without a cache. I move it ahead of the opaque copy test so that the tests below can all use it. The unnamed namespace blocks of one source file are the same namespace, so its position in an earlier block is no obstacle.

A partial redraw needs two more things. The target must first be painted in a colour that the lists don't use, otherwise the pixels of the previous whole drawing would hide a gap in the redraw. Both tests that redraw an area do this with the same `SDL_FillRect` call and the colour 1, 2, 3. That belongs in `Drawn`, under the condition that an area is given. A whole replay must not paint first, because then it would no longer do what it does now.

The second thing is what to return for pixels outside the area. The lambda reports them as 0, and the area redraw test simply doesn't look at them. Returning 0 serves both. The expected pixels in the cache test need the same treatment, since `part` starts as a copy of `plain` and then has its outside set to 0. I put that step in a small helper, `ClearOutside`, which both `Drawn` and this test call, so the two sides of the comparison are cut by the same rule.

`ClearOutside` uses `SDL_PointInRect`, which includes the left and top edges and excludes the right and bottom ones, exactly as the written-out conditions do. Take a destination at 10.4, 12.7. The area then starts at x 17, y 17 and is 19 by 13. The pixel at 17, 17 is kept by the present condition and by the new one. The pixel at 36, 17 is set to 0 by both, since 36 is not less than 17 + 19. An area that starts left of the target is no special case either, because only real pixel positions are tested and they are compared with a signed `x`.

The masks are where a careless merge would do damage. The opaque copy test drops the fourth byte for both formats, the lambda uses a `mask` that it takes from its surroundings, and the flat rectangle test compares all 32 bits. If `Drawn` masked on its own, the flat rectangle comparison would become weaker. If the opaque test stopped masking, it would start to demand something that it doesn't demand now. So `Drawn` returns raw pixels, and each test that masks today does it itself after the call.

For the lambda this leaves two steps: call `Drawn` with the cache or `nullptr`, then apply `mask` to each entry. It keeps its name and parameters, so its callers stay as they are. The order of masking and clearing changes, but a cleared pixel is 0 before and after any mask. I could drop the lambda altogether, but then the masking would have to be repeated at each comparison, which is the kind of duplication I want to get rid of.

In the flat rectangle test, `cache.BeginFrame` still has to run before the cached replay, and the plain drawing still comes before both. I keep those lines and pass the cached `Drawn` call directly to `ASSERT_EQ`. The macro evaluates its argument once, so the list is replayed once, as it is now. The `tiledPixels` vector has no other use there and can go.

The area redraw test keeps its own loops over the area, because its failure message names the exact x and y. Comparing whole vectors would lose that. Only the source of the actual value changes, from the surface's memory to the returned vector. Its comment says that everything outside the area still holds the scribble. That is still true of the surface but not of the vector being compared, so the comment has to say that those pixels come back as 0. `whole` is a separate vector filled before the scribble, so painting over the target cannot affect it.

I considered a small fixture class holding the renderer, the target and their teardown. That would touch the setup of the tests too, and it would mix a question of ownership into a change about reading pixels. Two free functions match the helper style that `Drawn` already sets, and they leave each test's own setup where a reader expects it.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same pairs of pixels are compared under the same masks, that an area redraw still starts from the scribble, and that a failure still names its case. The way to check the helper afterwards is to run these tests and then, as a temporary experiment, shrink the area handed to `Replay` inside `Drawn` by a column. Both area comparisons should then fail, because the missed column keeps the colour 1, 2, 3.

@@ -119,6 +119,33 @@
 }  // namespace
 
 namespace {
+
+// Sets every pixel outside `area` to 0, the pixels being in rows of `width`.
+void ClearOutside(std::vector<uint32_t>& pixels, int width, const SDL_Rect& area) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const SDL_Point at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+    if (!SDL_PointInRect(&at, &area)) pixels[i] = 0;
+  }
+}
+
+// Replays the list and returns the target's pixels without row padding. Rows are copied one at a
+// time because the pitch may exceed the width times 4, and pixels are taken to be four bytes. A
+// whole replay doesn't clear the target first, so a list has to paint all of it or earlier pixels
+// show through. With an area given, the target is first painted in a colour the lists don't use,
+// so pixels the redraw misses inside the area stand out; those outside it are returned as 0.
+std::vector<uint32_t> Drawn(SDL_Renderer* renderer, SDL_Surface* target, const DrawList& list,
+                            const SDL_Rect* area = nullptr, ReplayCache* copies = nullptr) {
+  if (area) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 1, 2, 3));
+  list.Replay(renderer, area, copies);
+  SDL_RenderFlush(renderer);
+  std::vector<uint32_t> out(static_cast<size_t>(target->w) * static_cast<size_t>(target->h));
+  for (int y = 0; y < target->h; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(target->w)],
+                static_cast<const unsigned char*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch,
+                static_cast<size_t>(target->w) * 4);
+  if (area) ClearOutside(out, target->w, *area);
+  return out;
+}
 
 // An opaque texture is copied, not blended, wherever that gives the same colours: scaled or
 // not, tinted, cut by a clip or the target's edge, into the window's kind of target (no alpha)
@@ -178,13 +205,9 @@
         const SDL_Rect clip{15, 25, 60, 50};
         list.SetClip(d.clipped ? &clip : nullptr);
         list.AddTexture(textures[i], d.src, d.dst, d.angle, d.flip, d.r, 255, 255, d.a);
-        list.Replay(renderer);
-        SDL_RenderFlush(renderer);
-        // The pitch is in bytes, so dividing by 4 gives the row length in pixels. The mask drops
-        // the fourth byte, leaving only the colours to compare.
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x)
-            out[i].push_back(static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xffffff);
+        out[i] = Drawn(renderer, target, list);
+        // The mask drops the fourth byte, leaving only the colours to compare.
+        for (uint32_t& pixel : out[i]) pixel &= 0xffffff;
       }
       EXPECT_EQ(out[0], out[1]) << "draw " << index << " into format " << SDL_GetPixelFormatName(format);
       // The comparison is not between two blends: the plain copies did copy.
@@ -206,20 +229,6 @@
 }  // namespace
 
 namespace {
-
-// Replays the list and returns the target's pixels without row padding. Rows are copied one at a
-// time because the pitch may exceed the width times 4, and pixels are taken to be four bytes. The
-// target isn't cleared first, so a list has to paint all of it or earlier pixels show through.
-std::vector<uint32_t> Drawn(SDL_Renderer* renderer, SDL_Surface* target, const DrawList& list) {
-  list.Replay(renderer);
-  SDL_RenderFlush(renderer);
-  std::vector<uint32_t> out(static_cast<size_t>(target->w) * static_cast<size_t>(target->h));
-  for (int y = 0; y < target->h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(target->w)],
-                static_cast<const unsigned char*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch,
-                static_cast<size_t>(target->w) * 4);
-  return out;
-}
 
 // Commands that differ only in fractions of a pixel the renderer drops are the same command:
 // the frame after one that moves so little is not redrawn, so its pixels must really agree.
@@ -374,18 +383,8 @@
       // A new cache for each draw, so its size further down counts this draw's copy alone.
       ReplayCache copies;
       auto drawn = [&](const DrawList& l, const SDL_Rect* area, bool cached) {
-        // With an area given, the target is first painted in a colour the list doesn't use, so
-        // pixels the redraw misses inside the area stand out. Pixels outside the area are reported
-        // as 0 and not compared.
-        if (area) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 1, 2, 3));
-        l.Replay(renderer, area, cached ? &copies : nullptr);
-        SDL_RenderFlush(renderer);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x) {
-            const bool in = !area || (x >= area->x && x < area->x + area->w && y >= area->y && y < area->y + area->h);
-            out.push_back(in ? static_cast<const uint32_t*>(target->pixels)[y * 100 + x] & mask : 0);
-          }
+        std::vector<uint32_t> out = Drawn(renderer, target, l, area, cached ? &copies : nullptr);
+        for (uint32_t& pixel : out) pixel &= mask;
         return out;
       };
       const std::vector<uint32_t> plain = drawn(list, nullptr, false);
@@ -407,9 +406,7 @@
         // left edge.
         const SDL_Rect area{static_cast<int>(d.dst.x) + 7, static_cast<int>(d.dst.y) + 5, 19, 13};
         std::vector<uint32_t> part = plain;
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x)
-            if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) part[y * 100 + x] = 0;
+        ClearOutside(part, 100, area);
         EXPECT_EQ(drawn(list, &area, true), part) << name << ", cut";
       }
       copies.Clear();
@@ -492,14 +489,7 @@
               // the first.
               const std::vector<uint32_t> plain = Drawn(renderer, target, list);
               cache.BeginFrame(renderer, ++frame, 1 << 20);
-              list.Replay(renderer, nullptr, &cache);
-              SDL_RenderFlush(renderer);
-              std::vector<uint32_t> tiledPixels(plain.size());
-              for (int y = 0; y < 100; ++y)
-                std::memcpy(
-                    &tiledPixels[static_cast<size_t>(y) * 100],
-                    static_cast<const unsigned char*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch, 400);
-              ASSERT_EQ(tiledPixels, plain) << name;
+              ASSERT_EQ(Drawn(renderer, target, list, nullptr, &cache), plain) << name;
             }
     // Guards against the loop passing without a flat shape. Four boxes, two first corners, two
     // turns, three alphas and two clip states make 96 for each format.
@@ -573,15 +563,13 @@
     list.AddFill({25, 30, 40, 8}, SDL_BLENDMODE_BLEND, 255, 255, 0, 90);
     const std::vector<uint32_t> whole = Drawn(renderer, target, list);
     // The full frame has been saved by now, so the target can be painted over. A pixel the area
-    // redraw fails to set keeps this colour and fails the comparison below.
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 1, 2, 3));
-    list.Replay(renderer, &area);
-    SDL_RenderFlush(renderer);
-    // Only the area is compared, since everything outside it still holds the scribble. The mask
-    // drops the fourth byte, which this format doesn't use.
+    // redraw fails to set keeps the scribble's colour and fails the comparison below.
+    const std::vector<uint32_t> part = Drawn(renderer, target, list, &area);
+    // Only the area is compared, since everything outside it comes back as 0. The mask drops the
+    // fourth byte, which this format doesn't use.
     for (int y = area.y; y < area.y + area.h; ++y)
       for (int x = area.x; x < area.x + area.w; ++x)
-        ASSERT_EQ(static_cast<const uint32_t*>(target->pixels)[y * 80 + x] & 0xffffff,
+        ASSERT_EQ(part[static_cast<size_t>(y * 80 + x)] & 0xffffff,
                   whole[static_cast<size_t>(y * 80 + x)] & 0xffffff)
             << "under " << cover.name << ", at " << x << "," << y;
   }
